The action tests do not check which component an action is run for when the run comes from a check box, a tool button, a speed button, a menu item or a shortcut. Handlers that serve several clients depend on ActionComponent for this, so a wrong or leftover value there would go unnoticed. The tests should pin the reported client for those sources. They should also cover two buttons sharing one action, a direct Execute, a run taken over by the list's OnExecute, and a run refused because the update disables the action. Existing checks stay as they are.

An action can have many clients, and ActionComponent is how its handler learns which one is running it. The header describes it as the control or menu item that is running the action, and as nullptr outside Execute. The tests here link check boxes, tool buttons, speed buttons and menu items to actions, but they look at the effects of a run and not at the client it is run for.

The check box test shows the gap. Its last user click is followed by a check that executed is 1 and that the box is unchecked. Both checks hold if the link runs the action without setting ActionComponent, or if it sets the wrong component. The menu item click has the same weakness, because its checks compare only checked and down states. The shortcut test compares action names in Log, which says nothing about the client either.

I want the fixture to store what ActionComponent returns during each run. Log holds strings, so using it would mean giving every control a name or choosing a label by hand in each handler. Names also carry a risk: in the VCL, setting a control's name can change its caption, and captions are part of what these tests are about. A vector of TComponent pointers avoids both problems, and nullptr then naturally stands for a run without a client.

The recording belongs in one helper on the fixture, because four tests need the same handler. RecordRunners replaces the action's OnExecute with a handler that appends ActionComponent to Runners. Because it replaces the handler, I call it only after the existing checks of a test are done, or at the start of a new test. That way the counts and log comparisons already in place keep their meaning. Runners is a fixture member like Log, so it is still alive while the destructor body deletes the form, and the comment on the destructor should mention both.

For the check box, one more user click after the existing checks is enough. The box is unchecked at that point, so the click checks it and runs the action. Today the test ends with executed at 1 and no statement about the client. With the recording in place, Runners must hold exactly the box, and the box must be checked again. A second run caused by the box's own state change would also show up, as an extra element.

For the toolbar test I use Click rather than UserClick on the tool button and the speed button. Click only runs the click, whereas UserClick also moves the button up or down, and that would mix a second rule into the check. The action starts unchecked there and has auto-check, so clicks on tool, speed and item take Checked to true, then false, then true. Runners must be tool, speed, item in that order, and the final true confirms that each click ran the action once.

A shortcut has no control behind it. HandleShortCut simply calls Execute, so ActionComponent should be nullptr during such a run. Testing that alone would be weak, because nullptr is also the initial value. I therefore link a button to the save action and press Ctrl+S before and after a click on it. The expected sequence is nullptr, button, nullptr, and the last element fails if the button is left behind after its click.

The remaining cases deserve a test of their own with two buttons on one action. Clicking second and then first gives those two pointers in that order, and a direct Execute then adds nullptr. With only one button, a link that always reported the first client it had seen would pass. After that, the list gets an OnExecute that records the component and sets Handled, so a click on second must add just one further element, and that element must be second. This shows that the list's handler sees the client too, and that the action's own handler does not run as well.

The last case is a refused run. An OnUpdate that disables the action makes Execute stop after the update, so neither the list's handler nor the action's handler records anything and Runners stays at 4 elements. ActionComponent must be nullptr afterwards. This is the path where cleanup is easiest to miss, because an early return could skip it.

These expectations rest on the documented contract of the link, which makes the client the ActionComponent while it runs the action. I leave out what ActionComponent returns inside OnUpdate, since the header does not settle that question directly. The form does not have to be shown, because the check box test already relies on UserClick working on a control of this form.

@@ -28,6 +28,8 @@
     TForm* Form = new TForm(nullptr);
     TActionList* List = new TActionList(Form);
     std::vector<std::string> Log;
+    // The ActionComponent seen at each recorded run, nullptr for a run without a client.
+    std::vector<TComponent*> Runners;
 
     // The form owns the action and the list only groups it, so freeing either side has to update
     // the other.
@@ -37,8 +39,13 @@
         a->SetActionList(List);
         return a;
     }
-    // The form is deleted in the destructor body, while Log still exists for handlers that
-    // captured it.
+    // Replaces the action's handler with one that records the client of each run. The pointers
+    // are stored as they are, so the clients need no names.
+    void RecordRunners(TAction* Action) {
+        Action->OnExecute = [this, Action](TObject*) { Runners.push_back(Action->ActionComponent()); };
+    }
+    // The form is deleted in the destructor body, while Log and Runners still exist for handlers
+    // that write to them.
     ~TActionFixture() override { delete Form; }
 };
 
@@ -194,6 +201,40 @@
     box->UserClick();  // the user's click runs the action
     EXPECT_EQ(executed, 1);
     EXPECT_FALSE(box->Checked());
+    // The next click checks the box again and runs the action on behalf of the box.
+    RecordRunners(a);
+    box->UserClick();
+    EXPECT_EQ(Runners, (std::vector<TComponent*>{box}));
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(TActionFixture, EachRunReportsTheClientItCameFrom) {
+    TAction* a = MakeAction("actShared");
+    RecordRunners(a);
+    auto* first = new TButton(Form);
+    auto* second = new TButton(Form);
+    for (TButton* button : {first, second}) {
+        button->SetParent(Form);
+        button->SetAction(a);
+    }
+    second->UserClick();
+    first->UserClick();
+    // A direct call has no client, and the one of the run before must not linger.
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(Runners, (std::vector<TComponent*>{second, first, nullptr}));
+    // The list's handler sees the client too; it takes the action, so only one entry is added.
+    List->OnExecute = [&](TBasicAction* Action, bool& Handled) {
+        Runners.push_back(Action->ActionComponent());
+        Handled = true;
+    };
+    second->UserClick();
+    EXPECT_EQ(Runners, (std::vector<TComponent*>{second, first, nullptr, second}));
+    // An update that disables the action stops the run before either handler, and the client is
+    // cleared all the same.
+    a->OnUpdate = [&](TObject*) { a->SetEnabled(false); };
+    first->UserClick();
+    EXPECT_EQ(Runners.size(), 4u);
+    EXPECT_EQ(a->ActionComponent(), nullptr);
 }
 
 TEST_F(TActionFixture, ButtonsAndMenuItemsShowCheckedAsDown) {
@@ -228,6 +269,14 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(tool->Down());
     EXPECT_FALSE(item->Checked());
+    // Click only runs the action, without moving the buttons first, so each call toggles the
+    // action once and reports its own client.
+    RecordRunners(a);
+    tool->Click();
+    speed->Click();
+    item->Click();
+    EXPECT_EQ(Runners, (std::vector<TComponent*>{tool, speed, item}));
+    EXPECT_TRUE(a->Checked());
 }
 
 TEST_F(TActionFixture, FreeingAnActionUnlinksItsClients) {
@@ -282,6 +331,15 @@
     cut->OnUpdate = [&](TObject*) {};
     EXPECT_FALSE(Form->IsShortCut(TextToShortCut("Ctrl+X")));
     EXPECT_EQ(Log, (std::vector<std::string>{"save", "cut"}));
+    // A key has no client behind it, also right after a linked button has run the same action.
+    auto* button = new TButton(Form);
+    button->SetParent(Form);
+    button->SetAction(save);
+    RecordRunners(save);
+    EXPECT_TRUE(Form->IsShortCut(TextToShortCut("Ctrl+S")));
+    button->UserClick();
+    EXPECT_TRUE(Form->IsShortCut(TextToShortCut("Ctrl+S")));
+    EXPECT_EQ(Runners, (std::vector<TComponent*>{nullptr, button, nullptr}));
 }
 
 TEST_F(TActionFixture, ActionsOfOwnedFramesAreTheFormsToo) {
